The border stroker drops every line shorter than about 0.03 units on its own, however many follow one another. A small cubic is flattened into 16 lines, so when each of them is that short the whole curve disappears from the stroke. The same happens to a run of tiny line segments, and a small contour built from them can write nothing at all. Consecutive short lines should be stroked once together they reach that length, including at the start of a contour. An isolated short line should still be dropped, and longer lines should keep their present pieces.

Line compares LengthSquared(b - a) with 0.001f and returns when it is smaller, which corresponds to a length of about 0.0316. The check looks at one segment in isolation and leaves no trace of what it skipped. The next segment therefore starts from its own a, and the distance covered by the skipped one is lost. For one stray segment that is harmless, but for a sequence of them the loss adds up without limit.

Cubic makes such sequences easy to produce. Unless both control points coincide with their ends, it always asks FlattenCubic for 16 lines and passes each one to Line, whatever the size of the curve. Take a cubic with points (0,0), (0.1,0), (0.2,0) and (0.3,0). Its steps are 0.01875 long, and the square is about 0.00035, so all 16 are dropped. The curve is 0.3 units long, nearly ten times the limit for a line, yet it contributes no piece.

The threshold itself is reasonable, because SideOffset divides by the segment's length and very short segments give poor directions. Simply lowering it would let noisy directions in and would also change what happens to isolated short lines. Choosing fewer steps for small cubics would help that one case, but it would do nothing for an outline that already arrives as many tiny LINE records. The right place for the remedy is Line, since the flattened cubics and the chord fallback in QuadPiece both go through it.

The idea is to measure a short line from where the stroke last stopped, not from its own start. If that distance is still below the threshold, the line is dropped as now and the run continues. Once the distance reaches the threshold, one piece is pushed from the start of the run to the current point. For the cubic above, the first step is dropped, and the second ends 0.0375 from the run's start, with a square of about 0.0014, so it becomes a piece. The same repeats for each pair of steps, which gives 8 pieces where there were none.

Most of the state needed for this is already held. Push keeps the first piece in first_ and the latest one in pending_, so the run's start is first_.p2 when there is one piece and pending_.p2 when there are more. Because dropped lines do not touch those pieces, the position stays put while the run grows. WalkContours passes each segment from the current point, so within a contour the end of the last piece and the start of the next segment differ only by what has been dropped.

The start of a contour is the awkward case, because there is no piece yet to measure from. A small dot made entirely of tiny lines would still vanish if only the held pieces were consulted. While no piece exists, first_ is free, so I can store the run's start in first_.p0 and mark that state with a pieces_ value of -1, named kRunOnly. That keeps the class's data members as they are, and FinishContour's reset to zero clears the mark along with the count. Push then has to treat any value of zero or below as having no piece, and set the count to 1 explicitly, since incrementing -1 would give zero.

A line that is long enough by itself keeps its own start point, even after a dropped one. I considered starting it from the run's start as well, but that would shift pieces that are drawn today for a gain of less than 0.0316 units. Leaving it alone means that an outline with a single stray short segment produces exactly the same stream. For example, a line ending at (10,0), then one to (10,0.02), then one to (10,10) still gives pieces only for the two long lines, and the second still starts at (10,0.02).

A joined piece is a chord across the skipped points, so it cuts small corners. Each skipped point lies within the threshold distance of the run's start, so the chord stays close to the path it replaces. A run that wanders and returns without ever getting that far from its start remains dropped, which fits the purpose of the limit.

If a contour ends while a run is open, the leftover is also below the threshold and I leave it out. FinishContour still writes only when at least two pieces exist, so a contour that reaches just one joined piece still writes nothing. I keep the comparison written as less-than in one small helper, so that the single-line check and the run check cannot drift apart and a value that fails every comparison passes through as it does now.

The visible consequence is that outlines with runs of short lines now yield more pieces, and so a longer stream. Outlines without such a run are unaffected, because the new path is entered only for a line that is too short by itself.

Tests should pin the flat cubic of length 0.3 between two long lines and expect 8 additional pieces in order. They should also cover a contour that begins with a run, a contour consisting only of 0.02-unit lines, and an isolated short line whose output is unchanged. A second contour after one that ended in a dropped run would confirm that no run start carries over.

@@ -3,6 +3,10 @@
  * quadratics and flattened cubics all end in Push, which holds back the first piece and the latest
  * one; Emit writes a piece to the builder. FinishContour has to follow each contour, since it
  * writes the two held pieces and resets the count for the next.
+ *
+ * A line too short to be a piece is not simply lost: consecutive short lines form a run, and the
+ * run becomes one piece as soon as it reaches far enough from where it started. The held pieces
+ * tell where that is, so a run needs no state of its own except before the first piece.
  */
 #include "imaging/outline/border_stroker.h"
 
@@ -13,10 +17,45 @@
 
 namespace glyphar {
 
+namespace {
+
+// The value of pieces_ while a contour has no piece yet but has begun with short lines. The start
+// of that run is then kept in first_.p0, which is free until the first piece arrives.
+constexpr int kRunOnly = -1;
+
+// True below about 0.03 units, where a line gives no piece of its own.
+bool TooShort(OutlinePoint from, OutlinePoint to) {
+    return LengthSquared(to - from) < 0.001f;
+}
+
+// Where the current run of short lines starts: the end of the latest piece, or the stored start
+// when there is no piece yet. Dropped lines leave the held pieces alone, so this stays put while
+// the run grows.
+OutlinePoint RunStart(int pieces, const StrokePiece& first, const StrokePiece& pending) {
+    switch (pieces) {
+    case kRunOnly: return first.p0;
+    case 1: return first.p2;
+    default: return pending.p2;
+    }
+}
+
+}  // namespace
+
 void BorderStroker::Line(OutlinePoint a, OutlinePoint b) {
-    // Lines shorter than about 0.03 units are dropped and do not count as pieces.
-    if (LengthSquared(b - a) < 0.001f) return;
-    Push(StrokePiece::Line(a, b, scale_));
+    // A line that is long enough always keeps its own start, even after a dropped one.
+    if (!TooShort(a, b)) {
+        Push(StrokePiece::Line(a, b, scale_));
+        return;
+    }
+    if (pieces_ == 0) {
+        first_.p0 = a;
+        pieces_ = kRunOnly;
+    }
+    // With lines of 0.02 along one axis, the first is dropped and the second ends 0.04 from the
+    // run's start, so the two become one piece.
+    const OutlinePoint from = RunStart(pieces_, first_, pending_);
+    if (TooShort(from, b)) return;
+    Push(StrokePiece::Line(from, b, scale_));
 }
 
 void BorderStroker::Quad(OutlinePoint a, OutlinePoint c, OutlinePoint b) {
@@ -40,11 +79,14 @@
 }
 
 void BorderStroker::Cubic(OutlinePoint a, OutlinePoint c1, OutlinePoint c2, OutlinePoint b) {
+    // The count does not depend on the size, so each step of a small cubic can be too short for a
+    // piece; Line joins such steps.
     const int lines = c1 == a && c2 == b ? 1 : 16;
     FlattenCubic(a, c1, c2, b, lines, [this](OutlinePoint from, OutlinePoint to) { Line(from, to); });
 }
 
 void BorderStroker::FinishContour() {
+    // A run still open here ends within about 0.03 units of its start and is left out.
     if (pieces_ >= 2) {
         Emit(pending_);
         Emit(first_);
@@ -54,7 +96,7 @@
 
 void BorderStroker::QuadPiece(OutlinePoint a, OutlinePoint c, OutlinePoint b) {
     // A control point within 0.001 of an end leaves hardly any tangent direction there, so the
-    // chord stands in for the curve.
+    // chord stands in for the curve. A short chord joins a run like any other short line.
     if (LengthSquared(c - a) < 1e-6f || LengthSquared(b - c) < 1e-6f) {
         Line(a, b);
         return;
@@ -63,14 +105,16 @@
 }
 
 // With three pieces, the first goes to first_, the second to pending_, and the third pushes the
-// second out; FinishContour then writes the third and the first.
+// second out; FinishContour then writes the third and the first. The first piece also replaces the
+// run start that kRunOnly stands for.
 void BorderStroker::Push(const StrokePiece& piece) {
-    if (pieces_ == 0) {
+    if (pieces_ <= 0) {
         first_ = piece;
-    } else {
-        if (pieces_ >= 2) Emit(pending_);
-        pending_ = piece;
+        pieces_ = 1;
+        return;
     }
+    if (pieces_ >= 2) Emit(pending_);
+    pending_ = piece;
     ++pieces_;
 }
 
